Pictures that the drawing tests take through drawRoot() always lie on black. Black contributes nothing to a blend, so a sprite that overwrites what is under it, or a flat group whose picture has lost its transparency, still gives the expected colours. Let a test choose the opaque colour its scene is drawn over, with black staying the default. Use this to check translucent sprites from premultiplied and non-premultiplied textures, a flat group of icons compared with the same icons drawn straight, and additive sprites inside and outside a flat group.

drawRoot() opens a frame, clears the screen with Color4F(0, 0, 0, 1), visits the root, renders, and reads the pixels back. The clear colour is a literal, so a test that goes through this helper has no say in what lies under its scene. That is convenient for opaque pictures, but it weakens the tests whenever blending is the point.

The cause is arithmetic. A source-over blend adds the source's share to the destination multiplied by one minus the source alpha. With a black destination the second term is zero in all three colour channels, whatever factor the renderer uses there. A correct blend, a blend that ignores the destination and a blend that adds the destination at full strength therefore all produce the same colour.

Take an opaque red texture at opacity 128. Over black, the correct result is (128, 0, 0). Overwriting the destination also gives (128, 0, 0), and so does adding to it. Over blue the three separate clearly: the correct blend gives (128, 0, 127), overwriting gives (128, 0, 0), and adding gives (128, 0, 255). The default tolerance of near() is 3, so the last two fail there.

The smallest useful step is to give drawRoot() a background parameter that defaults to kBlack. Existing calls without an argument keep compiling and still clear to opaque black, because Color4F(kBlack) converts to exactly (0, 0, 0, 1). The parameter is a Color4B, since the colour constants and near() already work in bytes, so the same value can serve as the background and as the expected colour of an uncovered pixel.

I also consider putting a full-screen ColorLayer under the scene instead. That would need no change to the helper, but it adds a draw call, which disturbs tests that count them, and it makes the background depend on layer drawing and its blend. Clearing the target keeps the background outside the scene graph, which is where a test of blending wants it.

The sprite test is a table of texel alpha and node opacity, drawn over blue. The two alphas multiply, so 128 with 128 gives about 64, and the expected pixel is (64, 0, 191). Opaque texels at full opacity must give plain red, and opacity 0 must leave plain blue. A probe at (60, 40) lies outside the 16 x 16 sprite centred at (40, 40), and it confirms that the chosen colour really reached the screen.

Each of those cases runs with a premultiplied and a non-premultiplied texture. Sprite.h says that the vertex colours and the blend function follow the texture, so the two routes apply the alpha at different points but must arrive at the same pixel. Red is a suitable source and blue a suitable background because they share no channel: the red channel shows the source's share and the blue channel shows the destination's.

The flat group has the same blind spot in a more serious form. Its comparison with the straight drawing allows a step of 1, but both pictures lie on black. If the group's cached picture stored the right premultiplied colours and a wrong alpha, nothing in the colour channels would show it, and the alpha channel would not help either, because the opaque destination fills it back up to 255. Only a coloured background makes the picture's alpha count.

So I take a second reference of the straight icons over (90, 160, 60), while they are still direct children of the root, and compare the group with it after the existing checks. The three channels are unequal and none is 0 or 255, so the background contributes to all of them and an error can move in either direction. I allow a step of 2 here, because the rounding of the stored colour and the rounding of the stored alpha can both reach the result. The limit of 1 over black stays as it is.

That second frame also pins down something about caching. The clear happens before root->visit(), so it is not part of what the group's children queue, and a new background must not make the group draw its picture again. I therefore expect getPictureDrawCount() to be still 1 and the frame to need one draw call. Any later count that starts from the group's current value is unaffected, since that value does not move.

Additive blending needs its own small test, because there the background is an operand. Opaque red added to black gives red, which is also what a normal opaque sprite gives. Added to green it must give (255, 255, 0), and added to blue (255, 0, 255). I run this under a plain Node and under a FlatNode. FlatNode.h says that blends which cannot be flattened are drawn straight, so both parents must give the same pixels. I keep the sprite at full opacity, so that the expected values do not depend on how the additive source factor treats alpha.

Some limits remain deliberate. The background is meant to be opaque, and I say so where the screen is cleared: a translucent clear would put a partial alpha into the screen, and near() does not compare alpha. Blending in the software renderer may round differently by a step, which the existing tolerance of near() covers. The loops reuse one root, so each of them removes the previous children before it builds the next scene, as otherwise an older sprite would lie under the new one and spoil the pixel.

@@ -85,15 +85,18 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    // Draws the root over black; the picture's rows come back top-down.
-    Image drawRoot()
+    // Draws the root over the background, black unless the test chooses another colour; the
+    // picture's rows come back top-down. Black adds nothing to a blend, so a test of blending
+    // should choose a colour: over black, ignoring what lies underneath looks right as well.
+    Image drawRoot(Color4B background = kBlack)
     {
         Renderer& renderer = Renderer::getInstance();
         // The order matters: the frame is opened, cleared, filled by the visit and rendered before
         // the pixels are read. The statistics read after this call cover the one frame, not a
         // running total.
         renderer.beginFrame();
-        renderer.clear(Color4F(0, 0, 0, 1));
+        // The background is meant to be opaque, as a window's would be.
+        renderer.clear(Color4F(background));
         // The identity as parent transform makes a child's position under the untouched root its
         // position on screen.
         root->visit(renderer, AffineTransform::identity(), 0);
@@ -158,6 +161,34 @@
         sprite->setOpacity(128);
         EXPECT_EQ(sprite->getQuad().tl.color, c.vertex) << c.premultiplied;
         EXPECT_EQ(sprite->getBlendFunc(), c.blend) << c.premultiplied;
+    }
+}
+
+TEST_F(DrawTest, TranslucentSpritesLetTheBackgroundThrough)
+{
+    struct Case { const char* what; uint8_t texelAlpha, opacity; Color4B expected; };
+    // Red over blue. The two alphas multiply, 128 x 128 / 255 = 64. Red shows with that share and
+    // blue with the rest: 255 - 128 = 127, or 255 - 64 = 191.
+    const Case cases[] = {
+        {"opaque", 255, 255, kRed},
+        {"half opacity", 255, 128, {128, 0, 127, 255}},
+        {"half-transparent texels", 128, 255, {128, 0, 127, 255}},
+        {"both", 128, 128, {64, 0, 191, 255}},
+        {"opacity 0", 255, 0, kBlue},
+    };
+    for (const Case& c : cases) {
+        // Premultiplying only moves the place where the alpha is applied, so the pixels agree.
+        for (const bool premultiplied : {true, false}) {
+            root->removeAllChildren();
+            Sprite* sprite =
+                Sprite::createWithTexture(solid(Color4B(255, 0, 0, c.texelAlpha), 16, 16, premultiplied));
+            sprite->setOpacity(c.opacity);
+            sprite->setPosition(40, 40);
+            root->addChild(sprite);
+            drawRoot(kBlue);
+            EXPECT_TRUE(near(at(40, 40), c.expected)) << c.what << ", premultiplied " << premultiplied;
+            EXPECT_TRUE(near(at(60, 40), kBlue)) << c.what << ", premultiplied " << premultiplied;
+        }
     }
 }
 
@@ -527,6 +558,10 @@
     // frames.
     const Image straight = drawRoot();
     EXPECT_EQ(Renderer::getInstance().getStats().drawCalls, 3);
+    // A second reference over a colour that adds to all three channels wherever an icon is
+    // translucent.
+    const Color4B meadow(90, 160, 60, 255);
+    const Image straightOnMeadow = drawRoot(meadow);
 
     root->removeAllChildren();
     FlatNode* group = FlatNode::create();
@@ -541,6 +576,12 @@
     EXPECT_EQ(Renderer::getInstance().getStats().drawCalls, 1);
     // Pixel for pixel the same picture, up to one step of rounding where layers overlap.
     EXPECT_LE(largestChannelStep(picture, straight), 1);
+    // Over a colour the picture's alpha counts too, and its rounding may add a second step. The
+    // background is not part of what the children queue, so the picture is not drawn again.
+    drawRoot(meadow);
+    EXPECT_LE(largestChannelStep(picture, straightOnMeadow), 2);
+    EXPECT_EQ(group->getPictureDrawCount(), 1);
+    EXPECT_EQ(Renderer::getInstance().getStats().drawCalls, 1);
 
     // The pointer stays valid through all the changes because none of them removes this child from
     // the group.
@@ -633,3 +674,28 @@
         EXPECT_TRUE(near(at(20, 20), kBlack)) << c.what;
     }
 }
+
+TEST_F(DrawTest, AdditiveSpritesAddToTheBackgroundInsideAndOutsideAFlatGroup)
+{
+    struct Case { const char* what; Color4B background, expected; };
+    // Over black, adding red looks the same as covering with red; the other two tell them apart.
+    const Case cases[] = {
+        {"over black", kBlack, kRed},
+        {"over green", kGreen, {255, 255, 0, 255}},
+        {"over blue", kBlue, {255, 0, 255, 255}},
+    };
+    for (const bool flat : {false, true}) {
+        root->removeAllChildren();
+        Node* parent = flat ? static_cast<Node*>(FlatNode::create()) : Node::create();
+        Sprite* sprite = Sprite::createWithTexture(solid(kRed, 10, 10));
+        sprite->setBlendFunc(BlendFunc::ADDITIVE);
+        sprite->setPosition(50, 50);
+        parent->addChild(sprite);
+        root->addChild(parent);
+        for (const Case& c : cases) {
+            drawRoot(c.background);
+            EXPECT_TRUE(near(at(50, 50), c.expected)) << c.what << ", flat " << flat;
+            EXPECT_TRUE(near(at(20, 20), c.background)) << c.what << ", flat " << flat;
+        }
+    }
+}
